The thermal erosion dialog opens with a wrong Sample Spacing for many maps. Away from the equator, a degree of longitude is counted as long as a degree of latitude, so the spacing is too large and slopes steeper than the chosen talus angle stay put. When one of the two resolutions is zero, the spacing comes out at half the other axis's distance. The prefill can also put in a value outside the range the dialog accepts. The prefilled spacing should allow for the map's latitude, ignore a zero axis, and stay within the accepted range, otherwise keeping the previous value.

PrefillThermal averages the absolute XRes and YRes and multiplies the mean by Val_RDegm. The example in its comment, 0.001 and 0.001 with a factor of 111000 giving 111, shows that the resolutions are degrees and the factor is metres per degree. That factor is right for latitude everywhere, but for longitude it holds at the equator alone. The function promises the map's own distance between samples in metres, and it breaks that promise as soon as the map lies at a higher latitude.

The error matters because TalusHeight multiplies the tangent of the angle by Spacing, so a spacing that is too large gives a talus that is too high. Take a map centred on 60 degrees with both resolutions at 0.001 and a factor of 111000. The present lines give 111, which at 35 degrees means a talus of about 77.7. On the ground the X samples are only about 55.5 apart, so the mean is 83.25 and the talus should be about 58.3. Material that ought to slide at the entered angle therefore stays where it is.

The remedy is to scale the X resolution by the cosine of the map's middle latitude before taking the mean. I take the middle as half the sum of Top and Bottom, so it does not matter which of the two is the larger number. The default Surface has Top at -90 and Bottom at 90, and it still gets a middle of 0. The cosine is then exactly 1, and because I apply it to the resolution and keep the multiplication by Val_RDegm last, a map centred on the equator with two non-zero resolutions gets the same number as today.

I considered averaging the cosine over the whole latitude span, which is arguably fairer for a very tall map. It would change the spacing of a whole-world map, though, and one talus for the entire grid is already an approximation there. ThermalErosionParams carries a single Talus, so a separate value per row or per axis would need a different erosion routine. The middle latitude suits the regional maps where the angle means something, and it is easy to explain to someone who compares the prefilled number with their own.

The cosine makes sense only when the edges are latitudes. A map whose edges are, say, projected coordinates in the millions would get an arbitrary factor, possibly a negative one. So the scale is 1 unless both Top and Bottom lie within 90 degrees of zero. The condition is written so that a NaN edge also ends up with 1. A map that overshoots a pole by a fraction of a degree loses the correction too. I accept that, because guessing a tolerance would blur the rule.

The second fault is in the mean itself. If one resolution is zero, for instance because the left and right edges coincide, the present formula still divides by two. With XRes at 0, YRes at 0.001 and a factor of 111000 it gives 55.5, although the only known distance is 111. An axis without extent says nothing about the spacing, so the other axis should decide alone, and the new lines give 111. When both are zero the result is still zero, and the previous spacing stays.

I treat only zero this way, not NaN or infinity. A non-finite resolution suggests that the map record is broken, and today such a result leaves the previous spacing in place. With a comparison against zero, a NaN or infinite axis carries through to the result and is rejected as before, so that behaviour does not need to move.

The third fault is the mismatch between the prefill and the field it fills. The prefill accepts any finite positive number, while the Spacing field declares 1e-9 to 1e12. A resolution of 1e-15 with a factor of 111000 gives about 1.11e-10, which the prefill stores and the field's range excludes. The dialog would then probably refuse a value that the person never typed. Clamping to the nearest bound would present a number that is not the map's spacing, so I prefer the existing fallback of keeping the previous value. Two constants shared by the prefill and the field keep the limits from drifting apart, and their values stay as they are.

With the range test in place, the separate std::isfinite check is no longer needed. NaN fails both comparisons, infinity fails the upper one, and zero and negative results fail the lower one. The comments that describe the prefill and the bound have to follow, and std::numbers::pi calls for the <numbers> header, which the core erosion fields already use, so the language version is no obstacle.

A test should set the edges and resolutions on a workspace and call the command's Prefill. It should pin 111 for a map centred on the equator, 83.25 within a small tolerance for one centred on 60 degrees north and again for 60 south, and the uncorrected mean for edges beyond 90. It should also check a zero on each axis in turn, and that a NaN resolution or a result below 1e-9 or above 1e12 leaves Spacing untouched. The prefill only proposes a value, so a spacing the person enters afterwards still goes into the talus as typed.

@@ -1,9 +1,10 @@
 /*
  * Binds the two erosion commands and turns their dialog fields into calls of the erosion routines.
- * Thermal's dialog is prefilled with a sample spacing derived from the map's resolution. Its run
- * copies the fields into ThermalErosionParams, turning the angle into a talus height through
- * TalusHeight. Hydraulic passes its fields as they stand. Both return the routine's code, and
- * Codes points each command at its table of texts.
+ * Thermal's dialog is prefilled with a sample spacing derived from the map's resolution and its
+ * middle latitude, as long as the dialog accepts the value. Its run copies the fields into
+ * ThermalErosionParams, turning the angle into a talus height through TalusHeight. Hydraulic
+ * passes its fields as they stand. Both return the routine's code, and Codes points each command
+ * at its table of texts.
  */
 #include "commands/terrain_erosion_commands.h"
 
@@ -13,20 +14,52 @@
 #include "hydro/thermal_erosion.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace korvel {
 
 namespace {
 
+// The spacings the thermal dialog accepts. The prefill keeps to them too, so that it never puts
+// in a value the dialog would then refuse.
+constexpr double MinSpacing = 1e-9;
+constexpr double MaxSpacing = 1e12;
+
+// The length of a degree of longitude relative to a degree of latitude at the middle of the map:
+// 1 for a map centred on the equator, 0.5 for one centred on 60 degrees north or south.
+double LongitudeScale(const Surface& s) {
+    // Edges beyond the poles (or NaN) are not latitudes; there is nothing to correct by then.
+    const bool latitudes = std::fabs(s.Top) <= 90.0 && std::fabs(s.Bottom) <= 90.0;
+    if (!latitudes)
+        return 1.0;
+    const double middle = 0.5 * (s.Top + s.Bottom);
+    return std::cos(middle * std::numbers::pi / 180.0);
+}
+
+// The mean of the two resolutions, neither negative. An axis without extent has a resolution of
+// 0 and says nothing about the spacing, so the other one decides alone. NaN and infinity carry
+// through to the result.
+double MeanResolution(double x, double y) {
+    if (x == 0.0)
+        return y;
+    if (y == 0.0)
+        return x;
+    return 0.5 * (x + y);
+}
+
 // The map's own distance between samples, in the metres the elevations are taken to be in.
 void PrefillThermal(Workspace& ws) {
     const Surface& s = ws.TheSurface;
-    // The mean of the absolute X and Y resolutions, times Val_RDegm. E.g. resolutions of 0.001 and
-    // 0.001 with a factor of 111000 give 111.
-    const double spacing = 0.5 * (std::fabs(s.XRes) + std::fabs(s.YRes)) * ws.General.Val_RDegm;
-    // A zero, negative, NaN or infinite result, such as from an unset resolution, leaves the
-    // previous spacing in place.
-    if (std::isfinite(spacing) && spacing > 0.0)
+    // The resolutions are in degrees, and a degree of longitude covers less ground away from the
+    // equator, so the X resolution is scaled by the map's latitude before the mean is taken.
+    const double x = std::fabs(s.XRes) * LongitudeScale(s);
+    const double y = std::fabs(s.YRes);
+    // E.g. resolutions of 0.001 and 0.001 with a factor of 111000 give 111 for a map centred on
+    // the equator and 83.25 for one centred on 60 degrees.
+    const double spacing = MeanResolution(x, y) * ws.General.Val_RDegm;
+    // A result outside the dialog's range leaves the previous spacing in place. That includes
+    // zero, negative, NaN and infinite results, such as from resolutions that are both unset.
+    if (spacing >= MinSpacing && spacing <= MaxSpacing)
         ws.Thermal.Spacing = spacing;
 }
 
@@ -53,13 +86,14 @@
 void BindTerrainErosionCommands(CommandTableBuilder& table) {
     using W = Workspace;
     using T = ThermalFields;
-    // Spacing's lower bound of 1e-9 keeps it positive, and the angle stops at 89.9 degrees.
+    // MinSpacing keeps the spacing positive, and the angle stops at 89.9 degrees.
     Command& thermal = table.BindDialog(
         CmdThermal, RunThermal, PrefillThermal, "thermal",
         {RunTimeField<&W::Thermal, &T::Iterations>("thermal.Iterations", "Iterations:", 0, 100000),
          RunTimeField<&W::Thermal, &T::TalusAngle>("thermal.TalusAngle",
                                                    "Talus Angle (degrees):", 0, 89.9),
-         RunTimeField<&W::Thermal, &T::Spacing>("thermal.Spacing", "Sample Spacing:", 1e-9, 1e12),
+         RunTimeField<&W::Thermal, &T::Spacing>("thermal.Spacing", "Sample Spacing:", MinSpacing,
+                                                MaxSpacing),
          RunTimeField<&W::Thermal, &T::Amount>("thermal.Amount", "Amount per Step:", 0, 1),
          RunTimeField<&W::Thermal, &T::EdgesDrain>("thermal.EdgesDrain", "Edges Drain")});
     thermal.Effect = "Moves material from each sample to its lower neighbours wherever the slope "
